The module snapshot has a fixed number of entries, and files that are mapped only as data use them up. When a process maps many such files, the entries run out before the whole mapping list has been read. Libraries that come later in the list are then missing from the snapshot, and a lookup of an address inside one of them finds nothing. Fault reports depend on these lookups to name the code involved. Files mapped without code should take no room from modules. Loading must still work without heap allocation, and existing lookup results must stay the same.

`ModuleMap::Load` reads `/proc/self/maps` and stores one entry per mapping that names a file or the vdso. The parsing lambda returns early once `count_ >= kMax`, and `kMax` is 1024 in the header. Whether a file has code is only worked out after the whole list has been read, and files without code are dropped at the very end.

The limit is therefore applied to the wrong quantity. It is meant to bound the modules in the snapshot, but it counts every file mapping, including those the last pass throws away. A read-only mapping of an asset file costs as much room as the code mapping of a library. Once the table is full, later lines are ignored without any sign of it, even if most of the stored entries are about to be discarded.

The order of the list makes this worse. The kernel prints mappings by ascending address, and `mmap` on x86-64 Linux usually hands out addresses downwards from the region where the shared libraries already sit. Data files mapped during the run therefore tend to appear before those libraries. The entries that are lost are then probably the system libraries, which are among the most useful names in a fault report.

Take a process whose main program has 5 mappings, followed by 1100 single read-only mappings of data files, followed by a library with 5 mappings. Under the present code the table takes the 5 program entries and the first 1019 data mappings, which makes 1024. The remaining 81 data mappings and all 5 library mappings are skipped. The last pass then drops the 1019 data entries, so the snapshot ends with 5 entries, and `Find` returns null for an address in the library.

The effect reaches the fault report directly. `runtime/kernel/fault.cpp` uses `modules.Find` to turn an address into a module, and it also tests values with it. A null result for a library address looks just like an address outside any module, so a reader of the report is misled and gets no hint that the table was full.

Raising `kMax` is the obvious quick answer, but it only moves the point of failure. The constant also lives in the header, and it sizes every array in an object that is already described as large. Storing only executable mappings would save room too, but it would break two things the present code provides: `Find` resolves addresses in a module's data, and `base` is the start of the file's lowest mapping, which is often not the executable one.

I also consider dropping files without code whenever the table fills up. The trouble is that a file's data mapping can come before its code mapping. At the moment of pruning, a file with no code so far may just not have shown it yet, so such a scheme needs special treatment for the most recent file and can still get the base wrong if the mappings of one file are spread out.

Reading the list twice avoids that guesswork. The first reading collects the path hashes of the files that have at least one executable mapping. The second stores a mapping only if its file is in that collection. By the time anything enters the table, the question of whether the file has code is already answered, so a pure data file never takes an entry, wherever it appears.

In the same example the first reading finds two files with code, the program and the library. The second reading skips all 1100 data mappings and stores 5 plus 5 entries, so the snapshot has 10 entries and the library address resolves. Without the data files the result is also 10 entries, in the same order and with the same bases, because the second reading visits the list in the same sequence as today.

The collection of hashes needs storage, and neither the heap nor a new member is an option here. `group_base_` is free during both readings, since the bases are only computed after the list has been read. I use it as the list of code files and let the base computation overwrite it afterwards. `hashes_` cannot play that role, because the second reading fills it in step with `entries_`. Both arrays stay guarded by `kMax`.

To avoid having the open, read and parse logic twice, I move it into a template helper, `ForEachFileMapping`, which hands each parsed mapping to a callable. The parsing itself keeps its rules: the same `sscanf` format, the same path tests and the same hash. Only the `count_ >= kMax` test leaves it, because the table limit belongs to the code that fills the table. The name and entry filling moves into the second reading with its "?" rule intact.

Two readings mean that the mappings can change in between if other threads are still running. A file that gains code after the first reading is missed, as it would be if the snapshot had been taken slightly earlier. A file that loses its code could still have data mappings stored, so I keep the final `group_exec_` filter, which judges by the entries actually stored. If the list cannot be opened, the helper makes no calls and the map stays empty, as it does now.

The cost is a second run over the list plus a linear search of the code files for each mapping in the second reading. The first reading searches only for executable mappings. The number of files with code is normally small compared with the number of mappings, and loading serves diagnostics, so a plain scan over a fixed array is adequate. The path pointer passed to the callable refers to the line buffer, so it is valid only during the call, and the file name is copied into the entry before the call returns.

A test should map one page of a small temporary file read-only more than 1024 times, call `Load`, and check that `Find` still returns an entry for an address inside a shared library. It should also check that `Find` returns null for one of the data mappings, and that the library's `base` and `name` equal those from a snapshot taken before the file was mapped. An address in the main program is a weak probe, since its mappings may come first in the list and survive even today.

@@ -364,11 +364,21 @@
     return address >= g_main_lo && address < g_main_hi;
 }
 
-// Reads the process's mappings with fixed buffers and no heap, in three passes: collect the named
-// mappings, work out for each file whether it has code and where it starts, then drop the files
-// without code. If the list cannot be opened the map is empty.
-void ModuleMap::Load() {
-    count_ = 0;
+namespace {
+
+// One mapping of a file or of the vdso. The path points into the buffer of the line being read, so
+// it is valid only during the call that receives it.
+struct FileMapping {
+    uint64_t start, end;
+    bool exec;
+    const char* path;
+    uint64_t hash; // of the full path
+};
+
+// Calls visit for each mapping of a file or of the vdso, in the order of the process's list. Works
+// with fixed buffers and no heap. If the list cannot be opened, visit is not called.
+template <typename Visit>
+void ForEachFileMapping(Visit visit) {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
@@ -384,7 +394,7 @@
         // %n gives the offset of the path and does not count as a conversion, hence the test
         // against 3. Mappings without a name are dropped here or by the path test below.
         if (sscanf(line, "%llx-%llx %7s %*s %*s %*s %n", &start, &end, perms, &path_at) < 3 ||
-            path_at <= 0 || count_ >= kMax) {
+            path_at <= 0) {
             return;
         }
         const char* path = line + path_at;
@@ -399,20 +409,7 @@
         for (const char* c = path; *c; ++c) {
             h = (h ^ static_cast<uint8_t>(*c)) * 0x100000001B3ull;
         }
-        const char* base = std::strrchr(path, '/');
-        base = base ? base + 1 : path;
-        Entry& e = entries_[count_];
-        e.start = start;
-        e.end = end;
-        e.base = start;
-        e.exec = perms[2] == 'x';
-        // A name that does not fit becomes "?" as a whole; it is not cut short.
-        if (std::strlen(base) < sizeof(e.name)) {
-            std::strcpy(e.name, base);
-        } else {
-            std::strcpy(e.name, "?");
-        }
-        hashes_[count_++] = h;
+        visit(FileMapping{start, end, perms[2] == 'x', path, h});
     };
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof(chunk));
@@ -434,6 +431,53 @@
         }
     }
     close(fd);
+}
+
+} // namespace
+
+// Reads the process's mappings twice, without heap. The first reading lists the files that have
+// code; the second stores the mappings of those files alone, so a file mapped only as data takes
+// no entry, however many of them come first. Two passes over the table then work out where each
+// file starts and drop files whose code is gone. If the list cannot be opened the map is empty.
+void ModuleMap::Load() {
+    count_ = 0;
+    // During both readings group_base_ holds the path hashes of the files with code, each once.
+    // The bases take its place afterwards.
+    std::size_t code_files = 0;
+    auto has_code = [&](uint64_t hash) {
+        for (std::size_t i = 0; i < code_files; ++i) {
+            if (group_base_[i] == hash) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ForEachFileMapping([&](const FileMapping& mapping) {
+        if (mapping.exec && code_files < kMax && !has_code(mapping.hash)) {
+            group_base_[code_files++] = mapping.hash;
+        }
+    });
+    // A file's data often lies below its code, so only now is it known for every mapping whether
+    // it belongs to a module.
+    ForEachFileMapping([&](const FileMapping& mapping) {
+        if (count_ >= kMax || !has_code(mapping.hash)) {
+            return;
+        }
+        const char* name = std::strrchr(mapping.path, '/');
+        name = name ? name + 1 : mapping.path;
+        Entry& e = entries_[count_];
+        e.start = mapping.start;
+        e.end = mapping.end;
+        e.base = mapping.start;
+        e.exec = mapping.exec;
+        // A name that does not fit becomes "?" as a whole; it is not cut short.
+        if (std::strlen(name) < sizeof(e.name)) {
+            std::strcpy(e.name, name);
+        } else {
+            std::strcpy(e.name, "?");
+        }
+        hashes_[count_++] = mapping.hash;
+    });
     // A module is a file with an executable mapping; its base is the start
     // of the file's lowest mapping.
     for (std::size_t i = 0; i < count_; ++i) {
@@ -445,6 +489,7 @@
                 base = entries_[j].start < base ? entries_[j].start : base;
             }
         }
+        // The bases may overwrite the list of code files, which is no longer needed.
         // Kept in side arrays because the last pass moves entries down. For one file mapped at
         // 0x1000 (data), 0x2000 (code) and 0x3000 (data), all three entries get base 0x1000 and
         // are kept, so Find also resolves addresses in its data.
@@ -453,6 +498,8 @@
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
+        // Normally true for every entry. It is false when another thread unmapped the file's code
+        // between the two readings and left its data mapped.
         if (group_exec_[i]) {
             // kept never exceeds i, so the copy overwrites no entry that is still to be read.
             entries_[kept] = entries_[i];
